The render benchmarks state the same facts in several places. The rope tube's radius, side count and texture repeat length are written out both for the heavy board and for the tube benchmark. The z of a rope is worked out separately for its path and for each of its two pins, with a comment explaining that they agree. The steps that create an object with one component are also repeated for pieces, ropes, camera and light. Please have each of these stated once, so the measurements cannot drift apart. The scene and the measured work must stay the same.

The file has two benchmarks that are meant to describe the same rope. The board builds a tube per rope with `AddTube(builder, RopePath(i), 0.07f, 12, 0.44f)`, and `RopeTubeRebuild` times `AddTube(builder, path, 0.07f, 12, 0.44f)`. Nothing but a comment, "with the same arguments as the board's", ties the two calls together. If someone changes 12 sides to 16 in one place, both benchmarks still compile and run, and the comment is quietly wrong.

The rope's position has the same weakness. `RopePath` computes z as `-3.0f + 0.5f * rope`, and the two pins in the board loop each repeat `-3 + 0.5f * i`. The ends are also written twice: the path goes from -2 to 2 through `-2.0f + 4.0f * t`, while the pins use the literals -2 and 2. A comment beside the pins explains that these numbers coincide, which is a sign that the code should say so itself.

The third repetition is mechanical. `engine::GameObject::Create(...)` followed by `AddComponent<...>()` occurs four times: in `Piece`, for the rope, for the camera and for the light. It does no harm, but it makes the lines that describe the scene longer than what they say, and the light's line has to wrap because of it.

For the tube I add `BuildRopeTube`, which takes a path and returns the finished mesh. It takes the path rather than a rope index for a reason: the benchmark makes its path once before the timed loop so that the path's cost stays out of the figure. A helper that took an index and called `RopePath` inside would be shorter to call, but it would move the sine calls into the timed region and change what is measured.

The builder has to be treated the other way round. Today each iteration constructs a new `MeshBuilder`, so its set-up belongs to the figure. `BuildRopeTube` therefore owns a local builder and never accepts one from outside. Sharing three named constants for radius, sides and repeat length would also remove the duplicated numbers, but both places would still spell out the builder, the `AddTube` call and `Build`, so one function is the better fit.

For the position I add `RopeZ(rope)` and a constant `kRopeEndX` of 2.0f. The path becomes `-kRopeEndX + 2.0f * kRopeEndX * t`, and the pins stand at `-kRopeEndX` and `kRopeEndX` on `RopeZ(rope)`. The pins then meet the ends of the rope by construction, and a wider or differently spaced layout needs a change in one spot only.

The arithmetic must give the same floats as before. For rope 0 the present expressions give z = -3 for the path and for both pins, and `RopeZ(0)` also gives -3. For rope 11 they give -3 + 5.5 = 2.5, and so does `RopeZ(11)`. Multiples of 0.5 in this range are exact in a float, so rounding plays no part in z.

Along x, the multiplication groups from the left, so `2.0f * kRopeEndX` is exactly 4.0f before `t` enters, which is the factor used now. At particle 0, `t` is 0 and x is -2 under both forms. At particle 39, `t` is 39 / 39 = 1 and x is 2 under both forms. The points in between go through the same multiplication and addition, so the path keeps its shape. The height term, `0.3f + 0.1f * std::sin(t * 6.0f)`, is not touched.

For object creation, a small template `Spawn<T>(name)` returns the component that `AddComponent<T>` returns. `GameObject::Create` puts a new object at the root of the active scene when no parent is given, and every use here relies on that, so the helper needs only a name. I considered sending the rope through `Piece` as well, but `Piece` fetches its mesh from the art library by name, and a rope's mesh is built from its own path. Bending `Piece` to cover both would complicate the simple case.

With these in place, the body of the rope loop becomes one function, `RopeWithPins`, and `BuildHeavyBoard` reads as a list of what lies on the board. The order of creation stays the same: classic pin, hex pin, rope, for each index in turn. One detail does shift: the rope's object is now created just before its tube is built instead of between the `AddTube` call and `Build`. The mesh is assigned before anything is drawn, and no plan is made while the board is being set up, so this has no effect on the scene. The rope keeps `SetSharedMaterial` with the same striped material.

The comments need care too. The note that the pins stand where the path starts and ends is now expressed by the shared constant and function, so it shrinks to a short remark at each definition. The range from -3 to 2.5 moves to `RopeZ`, where it describes the formula directly. The benchmark's comment still has to explain why the path is made outside the loop and why builder set-up is counted, but it should now point to `BuildRopeTube` for the second part.

There is no new behaviour to assert, so a check of this change is mostly a comparison. The board's draw count should be the same before and after, and the pins of any rope should share x and z with the first and last points of its path. The tube benchmark gains one function call per iteration, which should be negligible next to building a tube along 40 points with 12 sides. No extra allocation or copy comes with it, because the path is passed by reference and the mesh is returned as the shared pointer that `Build` already produces.

@@ -22,24 +22,45 @@
 
 constexpr int kRopes = 12;
 constexpr int kParticlesPerRope = 40;
+// Every rope runs from x = -kRopeEndX to x = kRopeEndX, with a pin at either end.
+constexpr float kRopeEndX = 2.0f;
 
-// A gently waving line across the board at a height between 0.2 and 0.4. Ropes lie 0.5 apart in z,
-// from -3 for rope 0 to 2.5 for rope 11.
+// Ropes lie 0.5 apart in z, from -3 for rope 0 to 2.5 for rope 11.
+float RopeZ(int rope) {
+    return -3.0f + 0.5f * rope;
+}
+
+// A gently waving line across the board at a height between 0.2 and 0.4, on the rope's own z.
 std::vector<glm::vec3> RopePath(int rope) {
     std::vector<glm::vec3> path;
     for (int i = 0; i < kParticlesPerRope; ++i) {
         // Dividing by 39 rather than 40 makes the last t exactly 1, so the path runs the full way
-        // from x = -2 to x = 2.
+        // from one end to the other.
         const float t = static_cast<float>(i) / (kParticlesPerRope - 1);
-        path.emplace_back(-2.0f + 4.0f * t, 0.3f + 0.1f * std::sin(t * 6.0f), -3.0f + 0.5f * rope);
+        path.emplace_back(-kRopeEndX + 2.0f * kRopeEndX * t, 0.3f + 0.1f * std::sin(t * 6.0f),
+                          RopeZ(rope));
     }
     return path;
+}
+
+// The tube of a rope along `path`, for the board and for the rebuild benchmark alike. Every call
+// starts from a builder of its own; the path is the caller's, so that its cost can be kept apart.
+std::shared_ptr<engine::MeshData> BuildRopeTube(const std::vector<glm::vec3>& path) {
+    engine::art::MeshBuilder builder;
+    engine::art::AddTube(builder, path, 0.07f, 12, 0.44f);
+    return builder.Build();
+}
+
+// A new object at the root of the scene with one component of type T, which is returned.
+template <class T>
+T& Spawn(const char* name) {
+    return engine::GameObject::Create(name).AddComponent<T>();
 }
 
 // `mesh` serves both as the object's name and as the art library key; the materials are assigned
 // in the order given.
 void Piece(const char* mesh, std::vector<std::string> materials, glm::vec3 position) {
-    auto& r = engine::GameObject::Create(mesh).AddComponent<engine::MeshRenderer>();
+    auto& r = Spawn<engine::MeshRenderer>(mesh);
     r.transform().SetPosition(position);
     r.mesh = ArtLibrary::GetMesh(mesh);
     std::vector<std::shared_ptr<engine::Material>> list;
@@ -48,35 +69,33 @@
     r.SetSharedMaterials(std::move(list));
 }
 
+// A rope and the two pins at its ends. Each rope gets a mesh of its own, as its path differs,
+// while all of them share one material.
+void RopeWithPins(int rope) {
+    Piece("Pin/Classic", {"Pin/Red", "PinTrim"}, {-kRopeEndX, 0, RopeZ(rope)});
+    Piece("Pin/Hex", {"Pin/Red", "PinTrim"}, {kRopeEndX, 0, RopeZ(rope)});
+    auto& renderer = Spawn<engine::MeshRenderer>("Rope");
+    renderer.mesh = BuildRopeTube(RopePath(rope));
+    renderer.SetSharedMaterial(ArtLibrary::GetMaterial("Rope/Striped/Red"));
+}
+
 // A 5 × 7 board: 35 slots, 12 ropes with 24 pins, a bolt, highlight and outline, a camera, a light.
 void BuildHeavyBoard() {
     Piece("Board/6x8", {"Board"}, {0, 0, 0});
     for (int z = -3; z <= 3; ++z)
         for (int x = -2; x <= 2; ++x)
             Piece("Slot", {"Slot", "SlotHole"}, {x, 0, z});
-    for (int i = 0; i < kRopes; ++i) {
-        // The two pins stand at x = -2 and x = 2 on the rope's own z, which is where RopePath
-        // starts and ends.
-        Piece("Pin/Classic", {"Pin/Red", "PinTrim"}, {-2, 0, -3 + 0.5f * i});
-        Piece("Pin/Hex", {"Pin/Red", "PinTrim"}, {2, 0, -3 + 0.5f * i});
-        // Each rope gets a mesh of its own, as its path differs, while the twelve share one
-        // material.
-        engine::art::MeshBuilder builder;
-        engine::art::AddTube(builder, RopePath(i), 0.07f, 12, 0.44f);
-        auto& rope = engine::GameObject::Create("Rope").AddComponent<engine::MeshRenderer>();
-        rope.mesh = builder.Build();
-        rope.SetSharedMaterial(ArtLibrary::GetMaterial("Rope/Striped/Red"));
-    }
+    for (int i = 0; i < kRopes; ++i)
+        RopeWithPins(i);
     Piece("Bolt", {"Bolt"}, {0.5f, 0, 0.5f});
     Piece("SlotHighlight", {"SlotHighlight"}, {0, 0, 2});
     Piece("SlotOutline", {"SlotOutline"}, {1, 0, 2});
-    auto& camera = engine::GameObject::Create("Main Camera").AddComponent<engine::Camera>();
+    auto& camera = Spawn<engine::Camera>("Main Camera");
     camera.transform().SetPosition({0, 11.8f, -5.3f});
     // From (0, 11.8, -5.3) this direction meets the board's plane at (0, 0, 0.2), close to its
     // centre. The look-at function needs a unit vector, hence the normalize.
     camera.transform().SetRotation(glm::quatLookAtLH(glm::normalize(glm::vec3(0, -11.8f, 5.5f)), {0, 1, 0}));
-    engine::GameObject::Create("Light").AddComponent<engine::Light>().transform().SetEulerAngles(
-        {55, 160, 0});
+    Spawn<engine::Light>("Light").transform().SetEulerAngles({55, 160, 0});
 }
 
 // Only BuildPlan is timed: the engine never ticks, so the board stands still and each iteration
@@ -98,16 +117,13 @@
 }
 BENCHMARK(RenderPlanHeavyBoard);
 
-// Times one rope's tube, with the same arguments as the board's. The path is made once beforehand,
-// so its cost stays out of the figure, while a new builder per iteration keeps the builder's own
-// set-up in it.
+// Times one rope's tube, built as the board builds it. The path is made once beforehand, so its
+// cost stays out of the figure, while the new builder in each BuildRopeTube call keeps the
+// builder's own set-up in it.
 void RopeTubeRebuild(benchmark::State& state) {
     const std::vector<glm::vec3> path = RopePath(0);
-    for (auto _ : state) {
-        engine::art::MeshBuilder builder;
-        engine::art::AddTube(builder, path, 0.07f, 12, 0.44f);
-        benchmark::DoNotOptimize(builder.Build());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildRopeTube(path));
 }
 BENCHMARK(RopeTubeRebuild);
 
